The tests for the string and array classes promise that indexes and counts out of range are handled without failing, but they mostly check reads. A mistake in how a string is edited, or in how an array grows or is cut back, would go unnoticed. Please extend the edge-case checks to string inserts, deletes and repeat counts, to searches without a match, to tokenizing from behind the end, and to negative array indexes. The array operations that grow, insert, append, remove and resize need checks too. Existing checks must stay, and the program's behaviour must not change.

The comment at the top of the tests says that indexes and counts out of range are clamped or answered with an empty value. The checks behind that sentence are mostly about reading. Right(99) returns the whole of "Sonnenbank", GetAt(99) returns a NUL, and a read at index 7 of a one-element array gives an empty string. The operations that change a string or an array at an index carry more risk, because a wrong result there stays in the object.

For CString, no test calls Insert or Delete at all. The class header states that out-of-range arguments are clamped, so the expected results follow from that rule. An insert at 99 into "bank" belongs at the end, and an insert at -5 belongs at the start. I use the text overload for the first and the char overload for the second, so both are exercised.

With concrete values, "bank" becomes "bank!" and then "<bank!". Delete(5, 100) then has only the exclamation mark left to remove, because that character is at index 5, so the result is "<bank". Delete(99) afterwards has nothing to remove and must leave "<bank" alone. Under the present lines none of these calls is made, so a Delete that handled its count wrongly would still leave this suite green.

I check the resulting text and not the return values of Insert and Delete. The header does not say what those two return, and I do not want to turn a guess into a requirement. For the same reason I leave out a negative start for Delete. The outcome that matters to a caller is the text, and that follows from the clamping rule.

The constructor that repeats a character also takes a count. It turns a repeat count of zero or less into an empty string, because a negative int converted straight to size_t would ask for an enormous text. CString('-', 3) gives three dashes and CString('-', -3) gives an empty string. Both checks fit with the other clamped arguments, and so do Left(99), Right(-1) and Mid(6, -1) next to the existing slices.

The search checks have a similar gap. They show where a semicolon is found, but not what happens when there is none. In "  a;b;;c  " the last semicolon is at 6, so Find(';', 7) must give -1, and so must Find(";;", 6), because only one semicolon remains from there. A start of 99 lies behind the whole text and has to give the same answer. ReverseFind and FindOneOf get one miss each.

These misses have to come before Trim, because Trim changes the string itself and moves every position by two. Placing them directly after the FindOneOf check keeps the positions named in the existing comment valid. I considered a negative start for Find as well, but I leave it out. MFC itself answers that with -1, while the clamping rule suggests a search from the beginning, so a check would settle a question that nobody has raised here.

Tokenize marks its end with an empty result and a position of -1. The present test reaches that state only after real tokens have been read. A loop that starts with a position behind the end, or with a text made of separators alone, depends on the same mark, because otherwise it might never stop. I check both, using 99 as the start for the first and ";,;" as the text for the second. The call with ",;" also confirms that the delimiters act as a set, and "a,;b" shows it again with real tokens.

The spare element of the array is tested with the indexes 5 and 7 only. CArray sends negative indexes through the same range test, so a write to a[-1] must be lost in the same way. SetAt differs slightly, since it ignores a bad index and does not touch the spare element. I try it with -1 and with 1, because 1 is the first invalid index of a one-element array and would catch a comparison that is off by one.

One property of the spare element is easy to break by accident. Each use resets it, and references obtained through different bad indexes name the same object. I keep a reference from ElementAt(5), write "lost" through it, and then ask for ElementAt(-1). The addresses must be equal and the text must be empty again. The existing read at 7 shows the reset, but not that there is a single shared element.

Growing deserves its own tests, because only SetAtGrow and InsertAt are supposed to enlarge an array to reach an index. With 7 and 8 in a CUIntArray, SetAtGrow(5, 9) must give 7, 8, 0, 0, 0, 9. I compare the whole vector, since a size check alone would miss a value in the wrong place or a gap that is not zero. InsertAt(5, "x", 2) on two strings must end with seven elements, and an index equal to the size simply appends.

Removal and resizing need the opposite checks. From five numbers, RemoveAt(3, 10) must leave the first three, while an index of -1 or 5 and a count of 0 or -1 must change nothing. SetSize(2) followed by SetSize(4) gives 1, 2, 0, 0, which proves that dropped values do not come back. A negative size empties the array, and GetUpperBound then returns -1, the value that keeps loops up to and including it from running.

Append returns the index of the first new element. For an empty argument it returns the old size, which is not a valid index, and a caller could easily overlook that. I pin both results, so that a later rewrite cannot quietly return -1 instead. I use a temporary empty array for the second case, because it needs no extra variable.

I could gather all of this in one table-driven test, but the operations take different arguments and many checks depend on the previous state. Separate tests with short sequences read better and name the broken operation when they fail. The whole-array comparisons use std::vector directly, so I include its header instead of relying on Collections.h for it. The opening comment also has to mention ignored indexes, the -1 of a search and the two growing methods, otherwise it would describe less than the tests now require.

@@ -3,12 +3,14 @@
  * the code page conversions, with fixed inputs and results. The conversion functions get their
  * code page as an argument, but upper and lower case follow a process-wide one. The test that
  * switches it therefore sets 1252 again at its end. Indexes and counts out of range are expected
- * to be clamped or answered with an empty value, not to fail.
+ * to be clamped, ignored or answered with an empty value or -1, not to fail. Only SetAtGrow and
+ * InsertAt enlarge an array to reach an index behind its end.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Collections.h"
@@ -27,6 +29,27 @@
     EXPECT_EQ(s.Right(4), "bank");
     EXPECT_EQ(s.Right(99), "Sonnenbank");
     EXPECT_EQ(s.GetAt(99), '\0');
+    EXPECT_EQ(s.Left(99), "Sonnenbank");
+    EXPECT_EQ(s.Right(-1), "");
+    EXPECT_EQ(s.Mid(6, -1), "");
+}
+
+TEST(CString, EditsClampOutOfRange)
+{
+    CString s("bank");
+    // An index behind the end inserts at the end, a negative one at the start.
+    s.Insert(99, "!");
+    EXPECT_EQ(s, "bank!");
+    s.Insert(-5, '<');
+    EXPECT_EQ(s, "<bank!");
+    // The count of 100 is cut to the one character left from index 5.
+    s.Delete(5, 100);
+    EXPECT_EQ(s, "<bank");
+    s.Delete(99);
+    EXPECT_EQ(s, "<bank");
+    // A negative repeat count gives an empty text.
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString('-', -3), "");
 }
 
 TEST(CString, FindReplaceRemoveTrim)
@@ -39,6 +62,12 @@
     EXPECT_EQ(s.ReverseFind(';'), 6);
     // The earliest position in the text decides, not the order of the set: b is at 4, c only at 7.
     EXPECT_EQ(s.FindOneOf("cb"), 4);
+    // No match from the start index on gives -1, also when the start lies behind the end.
+    EXPECT_EQ(s.Find(';', 7), -1);
+    EXPECT_EQ(s.Find(";;", 6), -1);
+    EXPECT_EQ(s.Find(';', 99), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
     // Trim changes the string itself as well as returning it; the following steps work on the
     // trimmed text.
     EXPECT_EQ(s.Trim(), "a;b;;c");
@@ -62,6 +91,18 @@
     EXPECT_EQ(s.Tokenize(";", pos), "b");
     EXPECT_EQ(s.Tokenize(";", pos), "");
     EXPECT_EQ(pos, -1);
+    // A start behind the end and a text of separators alone reach that mark with the first call.
+    int late = 99;
+    EXPECT_EQ(s.Tokenize(";", late), "");
+    EXPECT_EQ(late, -1);
+    int none = 0;
+    EXPECT_EQ(CString(";,;").Tokenize(",;", none), "");
+    EXPECT_EQ(none, -1);
+    // The delimiters are a set: either character separates, in any order.
+    const CString mixed("a,;b");
+    int at = 0;
+    EXPECT_EQ(mixed.Tokenize(";,", at), "a");
+    EXPECT_EQ(mixed.Tokenize(";,", at), "b");
 }
 
 TEST(CString, CaseFollowsCodePage)
@@ -184,11 +225,91 @@
     a[7] = "lost";
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a.GetAt(7), "");
+    // A negative index is just as bad. SetAt ignores it, as it does the first index behind the end.
+    a[-1] = "lost";
+    EXPECT_EQ(a.GetAt(-1), "");
+    a.SetAt(-1, "lost");
+    a.SetAt(1, "lost");
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.GetAt(0), "x");
+    // Different bad indexes name the same element, and each use empties it again.
+    CString& spare = a.ElementAt(5);
+    spare = "lost";
+    EXPECT_EQ(&a.ElementAt(-1), &spare);
+    EXPECT_EQ(spare, "");
     a.InsertAt(0, "w");
     // The array is now w, x. The count of 10 is cut to the one element left from index 1.
     a.RemoveAt(1, 10);
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a[0], "w");
+}
+
+TEST(Collections, SetAtGrowFillsGapWithZeros)
+{
+    CUIntArray a;
+    EXPECT_EQ(a.Add(7), 0);
+    EXPECT_EQ(a.Add(8), 1);
+    a.SetAtGrow(5, 9);
+    EXPECT_EQ(a.Vector(), (std::vector<UINT>{7, 8, 0, 0, 0, 9}));
+    // An index inside the array only replaces, and a negative one is ignored.
+    a.SetAtGrow(1, 4);
+    a.SetAtGrow(-1, 3);
+    EXPECT_EQ(a.Vector(), (std::vector<UINT>{7, 4, 0, 0, 0, 9}));
+}
+
+TEST(Collections, InsertAtReachesIndexBehindEnd)
+{
+    CStringArray a;
+    a.Add("a");
+    a.Add("b");
+    // The array grows to 5 first, then takes the two new elements at 5 and 6.
+    a.InsertAt(5, "x", 2);
+    EXPECT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(a.GetAt(1), "b");
+    EXPECT_EQ(a.GetAt(4), "");
+    EXPECT_EQ(a.GetAt(5), "x");
+    EXPECT_EQ(a.GetAt(6), "x");
+    a.InsertAt(-1, "no");
+    a.InsertAt(0, "no", 0);
+    a.InsertAt(0, "no", -2);
+    EXPECT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(a.GetAt(0), "a");
+}
+
+TEST(Collections, RemoveAtAndSetSizeClamp)
+{
+    CUIntArray a;
+    for (UINT v = 1; v <= 5; ++v)
+        a.Add(v);
+    a.RemoveAt(-1);
+    a.RemoveAt(5);
+    a.RemoveAt(0, 0);
+    a.RemoveAt(0, -1);
+    EXPECT_EQ(a.GetSize(), 5);
+    a.RemoveAt(3, 10);
+    EXPECT_EQ(a.Vector(), (std::vector<UINT>{1, 2, 3}));
+    // The 3 that shrinking drops does not come back when the array grows again.
+    a.SetSize(2);
+    a.SetSize(4);
+    EXPECT_EQ(a.Vector(), (std::vector<UINT>{1, 2, 0, 0}));
+    a.SetSize(-4);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetUpperBound(), -1);
+}
+
+TEST(Collections, AppendReturnsFirstNewIndex)
+{
+    CStringArray a;
+    a.Add("a");
+    CStringArray b;
+    b.Add("b");
+    b.Add("c");
+    EXPECT_EQ(a.Append(b), 1);
+    EXPECT_EQ(a.GetAt(1), "b");
+    EXPECT_EQ(a.GetAt(2), "c");
+    // With nothing to append the result is the old size, which is not a valid index.
+    EXPECT_EQ(a.Append(CStringArray()), 3);
+    EXPECT_EQ(a.GetSize(), 3);
 }
 
 TEST(CString, OrderingComparesTextsAlsoInsidePairsAndTuples)
